The flat checks of fma reach only the facade. The table entry and the operation template are never compared over flat arrays, and a failed expansion check does not say which of the three roads went wrong. The named special values are weaker still: they run with three full arrays only, never with single-element operands, and their output buffer starts as zeros, so a case that expects +0 passes even if nothing is written. Please hold all three roads to the flat and named-value checks, cover single operands in the named values, and have failures name the road.

A ternary row carries three function pointers with one signature: facade, entry and operation. expectAscending is the helper for flat arrays, and its pass calls row.facade and nothing else. The bytes that the facade leaves on the stage are compared with a plain ascending loop, but entry and operation never meet that comparison. If one of them were wired to a wrong instance or handled a remainder differently, this helper would have nothing to say about it.

checkMeeting already loops over all three pointers, so the expanded shapes are better served. Its failure message, however, prints row.name and the shapes only. The loop variable is a bare function pointer without a name, so a reader of a failed assertion learns that a row is wrong for some shapes, but not whether the facade, the entry or the operation produced the bytes. That is the first thing one wants to know, because it decides where to look.

expectFma is the weakest of the three helpers. It builds vectors of 1, 7 and 67 elements for each operand and calls half_vector::fma once per count. The operands always have the same count n, so no special value is ever supplied as a single element that meets an array. The other two roads are absent here as well. The cases by name are the ones whose expected bits are written out by hand, so they deserve the widest reach.

There is also a quiet hole in its output buffer. std::vector<Out> d(n) value-initialises its elements, and for half_t that means the pattern 0x0000. The first named case multiplies 3 by 4, adds -12 and expects exactly 0x0000. A function that returns without writing anything, or that skips the remainder of 67 elements, therefore satisfies that case.

Take that case with n equal to 67. Under the present lines d holds 67 patterns 0x0000 before the call, and if the call stores only the first 64 results, the last three still compare equal to the expected "0x0000". When the buffer is filled with 0xA5 bytes first, those three elements read 0xA5A5, and the comparison of "0xA5A5" with "0x0000" fails at once. A correct function gives 0x0000 everywhere either way.

I want one small description of a road that carries its name along with its pointer. A struct namedRoad with a name and a run member, and a function roadsOf that returns the three of a row in an std::array, is enough. The pointer type comes from Row::pass, so nothing about signatures is repeated. Adding the names to ternaryRow itself would be another option, but that header probably serves other tests too, and this need can be met locally.

For the flat helper I prefer to split rather than to indent the whole body under another loop. The existing body becomes expectAscendingBy, which takes a road and calls road.run where it called row.facade. A thin expectAscending with the old parameter list loops over roadsOf(row). Whoever calls expectAscending today keeps the same call, and gets three comparisons instead of one without having to know about roads.

Repeating the comparison on one stage is safe. stage::agrees copies the initial bytes into both the actual and the expected block before it runs the pass and the simulation, so the second road does not see what the first one wrote. Each road starts from the same operands and the same random surroundings. The simulation is recomputed for each road, which is some waste, but it is a loop over n elements and keeps the helper simple.

Holding entry and operation to the overlap rules is justified as well. half_ops.h states that arguments, results and overlap of the templates are those of the half_vector function of the same name, and that these templates are what the entries of half_ptr.h point to. The ascending order in the simulation is therefore a promise of all three. The comment inside the simulation speaks of the facade alone, so it should speak of every road.

For the named values I need the row that belongs to the types of the arguments. forEachTernaryRow visits every row with its full type, so an if constexpr on ternaryRow<A, B, C, Out> selects the right one at compile time. The alternative is to keep calling half_vector::fma and add two more calls, but the table entry has a different name for each combination of types, so that would need its own dispatch. The selected row's facade is the same half_vector::fma overload that is called today.

Selecting by type has one danger: if no row matches, the visitor body never runs and the case passes with nothing compared. I count the matching rows and expect exactly one. That also pins the output type, because Out is part of the compared row type. Each call that works today should find its row, since the operands are halves, floats and doubles and the output type is the one that the call already passes.

The forms come from the same mix of bits that the flat helper uses: 4 for the first operand, 2 for the second and 1 for the third, from 1 to 7. Mix 0 stays out, because three single elements meet in an output of one element, not of n. With met and sizeList the shapes follow directly, and row.call already turns shapes into counts, ranks and dimension pointers. As a bonus the shapes can be printed when a value is wrong.

Single operands matter here because the functor's repeatsSinglesFor treats them differently by type: it is true for three floats and false for three halves. The code behind them therefore probably differs between rows. Take infinity times zero plus one, with n equal to 7 and mix 4: only the infinity is an array, while the zero and the one are single elements. Today that form is never tried with this value; afterwards each of its seven results must be 0x7E00 on every road.

The expected bits of the named cases do not change, and no count is dropped: 1, 7 and 67 stay. Each case goes from three calls to 63, that is three counts, seven mixes and three roads, which is negligible for arrays this short. What the checks should pin down is that each road writes every output element, that a single operand gives the same bits as an array full of it, and that a failure names the row, the road and the shapes.

@@ -1,9 +1,11 @@
 // fma of arrays: every row against the functor for single elements, flat and expanded, and special values by name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "scalar/functors/multiply_add_functor.h"
@@ -39,9 +41,21 @@
   std::size_t a, b, c, out;
 };
 
+// One of the three ways to a row's operation, with the name that a failure reports.
+template <class Row>
+struct namedRoad {
+  char const* name;
+  typename Row::pass run;
+};
+
+template <class Row>
+std::array<namedRoad<Row>, 3> roadsOf(Row row) {
+  return {{{"facade", row.facade}, {"entry", row.entry}, {"operation", row.operation}}};
+}
+
 // One element after the other, each read after the earlier ones were written; single elements are read first.
 template <class Row>
-void expectAscending(stage& on, Row row, triplePlacement at, unsigned mix, unsigned long n) {
+void expectAscendingBy(namedRoad<Row> road, stage& on, Row row, triplePlacement at, unsigned mix, unsigned long n) {
   using A = typename Row::first;
   using B = typename Row::second;
   using C = typename Row::third;
@@ -52,8 +66,8 @@
   EXPECT_TRUE(on.agrees(
       [&](std::byte* bytes) {
         // Each size list holds just its own count, so every operand is flat.
-        row.facade(arrayAt<A>(bytes + at.a), arrayAt<B>(bytes + at.b), arrayAt<C>(bytes + at.c),
-                   arrayAt<Out>(bytes + at.out), na, 1, &na, nb, 1, &nb, nc, 1, &nc, n, 1, &n);
+        road.run(arrayAt<A>(bytes + at.a), arrayAt<B>(bytes + at.b), arrayAt<C>(bytes + at.c),
+                 arrayAt<Out>(bytes + at.out), na, 1, &na, nb, 1, &nb, nc, 1, &nc, n, 1, &n);
         return true;
       },
       [&](std::byte* bytes) {
@@ -64,7 +78,7 @@
         const auto z = load<C>(bytes + at.c);
         for (unsigned long i = 0; i < n; ++i) {
           // Array operands are loaded at i only after outputs 0 to i-1 are stored, which is the
-          // ascending order the facade must match on overlap.
+          // ascending order every road must match on overlap.
           store(bytes + at.out + i * sizeof(Out),
                 expectedFma<Out>(na == 1 ? x : load<A>(bytes + at.a + i * sizeof(A)),
                                  nb == 1 ? y : load<B>(bytes + at.b + i * sizeof(B)),
@@ -72,8 +86,14 @@
         }
         return true;
       }))
-      << row.name << ", " << n << " elements, mix " << mix << ", at " << at.a << ", " << at.b << ", " << at.c << ", "
-      << at.out;
+      << row.name << " by the " << road.name << ", " << n << " elements, mix " << mix << ", at " << at.a << ", "
+      << at.b << ", " << at.c << ", " << at.out;
+}
+
+// By all three roads. The stage hands each of them its initial bytes again, so none sees what another wrote.
+template <class Row>
+void expectAscending(stage& on, Row row, triplePlacement at, unsigned mix, unsigned long n) {
+  for (auto const& road : roadsOf(row)) expectAscendingBy(road, on, row, at, mix, n);
 }
 
 // Space for 300 elements of up to 8 bytes, plus 64 bytes of slack for the shifted placements.
@@ -166,11 +186,11 @@
   }
   // Every road writes into a fresh, sentinel-filled buffer, and each one must equal the same
   // expected bytes.
-  for (const auto road : {row.facade, row.entry, row.operation}) {
+  for (auto const& road : roadsOf(row)) {
     std::vector<std::byte> actual((n + 2) * sizeof(Out), std::byte{0xA5});
-    row.call(road, arrayAt<A>(a.data()), arrayAt<B>(b.data()), arrayAt<C>(c.data()),
+    row.call(road.run, arrayAt<A>(a.data()), arrayAt<B>(b.data()), arrayAt<C>(c.data()),
              arrayAt<Out>(actual.data() + sizeof(Out)), shapes);
-    ASSERT_TRUE(actual == expected) << row.name << " of " << shapes;
+    ASSERT_TRUE(actual == expected) << row.name << " by the " << road.name << " of " << shapes;
   }
 }
 
@@ -204,19 +224,45 @@
   EXPECT_EQ(names.size(), 27u);
 }
 
-// In every lane and remainder.
+// In every lane and remainder, with each operand as an array or a single element, by all three roads.
 template <class A, class B, class C, class Out>
-void expectFma(A x, B y, C z, Out expected) {
+void expectInEveryFlatForm(ternaryRow<A, B, C, Out> row, A x, B y, C z, Out expected) {
   // 1, 7 and 67 elements reach single elements, a partial group and the remainder after full
   // groups.
   for (const unsigned long n : {1UL, 7UL, 67UL}) {
-    std::vector<A> a(n, x);
-    std::vector<B> b(n, y);
-    std::vector<C> c(n, z);
-    std::vector<Out> d(n);
-    half_vector::fma(a.data(), b.data(), c.data(), d.data(), n, 1, &n, n, 1, &n, n, 1, &n, n, 1, &n);
-    for (const Out result : d) ASSERT_EQ(hex(result), hex(expected));
+    // The bits of mix choose the arrays as in expectAscendingBy. At least one is set, so the
+    // output has n elements.
+    for (unsigned mix = 1; mix < 8; ++mix) {
+      const tripleShapes shapes = met(sizeList{(mix & 4) != 0 ? n : 1}, sizeList{(mix & 2) != 0 ? n : 1},
+                                      sizeList{(mix & 1) != 0 ? n : 1});
+      std::vector<A> a(countOf(shapes.a), x);
+      std::vector<B> b(countOf(shapes.b), y);
+      std::vector<C> c(countOf(shapes.c), z);
+      for (auto const& road : roadsOf(row)) {
+        // A new vector holds zeros, which would pass for a result of +0 that was never written.
+        std::vector<Out> d(n);
+        std::memset(static_cast<void*>(d.data()), 0xA5, n * sizeof(Out));
+        row.call(road.run, a.data(), b.data(), c.data(), d.data(), shapes);
+        for (const Out result : d) {
+          ASSERT_EQ(hex(result), hex(expected)) << row.name << " by the " << road.name << " of " << shapes;
+        }
+      }
+    }
   }
+}
+
+// On the row that has exactly these element types.
+template <class A, class B, class C, class Out>
+void expectFma(A x, B y, C z, Out expected) {
+  unsigned rows = 0;
+  forEachTernaryRow([&](auto row) {
+    if constexpr (std::is_same_v<decltype(row), ternaryRow<A, B, C, Out>>) {
+      ++rows;
+      expectInEveryFlatForm(row, x, y, z, expected);
+    }
+  });
+  // Without a matching row nothing would have been compared.
+  EXPECT_EQ(rows, 1u);
 }
 
 TEST(Fma, AProductThatTheThirdOperandTakesAwayIsPlusZero) {
